When several files are added to the catalogue together and share a file name, such as a "movie.avi" in each film's own folder, their rows all get the same name and the film list cannot tell them apart. Where films added together have the same name but come from folders with different names, show the folder after the name, for example "movie (Heat)" and "movie (Lost)". The master and view rows must agree. Films whose name is already distinct in the batch, and a film built from a single path, keep the plain file name.

Today appendFilms fills each new row with filmFromFile(ids[i], paths.at(i)), and filmFromFile sets film.Nome to filmNameFromPath(path). That name depends on the last part of one path and on nothing else. No step compares a film with the others in the same batch, so nothing notices when two of them receive the same name.

The layout that suffers is one folder per film with a generic file name inside. For "/rips/Heat/movie.avi" and "/rips/Lost/movie.avi", the present code produces two rows named "movie". Category, type and rating are constants in filmFromFile, so the rows differ only in Id and in Directorio. The user has to read the path column to know which film is which, although the folder name that identifies the film is already in the path.

The name has to be decided for the whole batch, because a single path cannot show that its name is shared. I therefore leave filmNameFromPath and filmFromFile with their present results and do the comparison in a step that appendFilms runs before it fills the rows. This also respects what the rest of the program expects: DropsTest compares filmNameFromPath with fixed names and calls filmFromFile directly with a path. Putting the folder into filmNameFromPath itself would lengthen every film's name, including those that are already clear.

The new step, batchNames, makes two passes. The first takes the plain name of each path and records, for each name, the set of folder names it comes from. The second appends the folder in brackets where that set holds more than one entry. For the two example paths, the set under "movie" holds "Heat" and "Lost", so the rows become "movie (Heat)" and "movie (Lost)". If "/rips/Ran.avi" is in the same batch, its set holds only "rips" and its name stays "Ran". Two passes are necessary because the first "movie" must also be renamed, and the clash only appears when the second one is reached.

I compare folder names rather than count repeated names. Given "/f/clip.avi" and "/f/clip.mkv", both names are "clip" and both folders are "f". Appending "(f)" to both would make the names longer without separating them, so they stay "clip" as they are now. The same holds when one path is given twice. If "/a/Lost/movie.avi" and "/b/Lost/movie.avi" arrive together, the folder name does not help either, and they also keep their plain names.

The folder name needs the same path rules as the file name: trailing separators are dropped, a lone "/" is kept, and both "/" and "\" count as separators. Instead of writing those rules a second time, I move them into takeLastPart, which returns the last part of a path and leaves in its argument what precedes that part. filmNameFromPath calls it once and then cuts the extension as before, so its results do not change. folderNameFromPath calls it twice and returns the second part whole, because a dot in a folder name does not start an extension.

Some paths have no folder to show. For "/movie.avi", the first call leaves "/", and the second keeps that lone separator and returns an empty string. For a bare "movie.avi", the first call leaves an empty string, and lastIndexOf then gives -1, so the second part is empty too. An empty folder still counts as a different origin, but it is never printed: "/movie.avi" together with "/Heat/movie.avi" gives "movie" and "movie (Heat)", with no empty brackets. A dropped folder works as well, since "/rips/Heat/" has "Heat" as its name and "rips" as its folder.

Only the films that are really appended should influence the names. When the catalogue is nearly full, the storable paths after the first count are refused, and a refused film must not cause a folder to appear on a row that has no namesake in the batch. batchNames therefore receives count and looks at the first count paths, which are exactly the ones the loop writes. The Ids, the order of the rows and the returned counts do not depend on the names. The loop still builds cells once per film and writes it to both grids, so a master row and its view copy cannot differ.

The cells still have to be built in one way. I move the body of filmFromFile into filmCells, which takes the name as an argument, and filmFromFile becomes a call to it with the plain name. The composed name then still goes through catalogue::cleanFilm like every other cell. The cost is one hash lookup and one set insertion per path in the first pass and at most one hash lookup per path in the second, which should remain small next to filling two grids even for an import of thousands of files.

A test should append the two "movie.avi" paths together with a film of a distinct name, and check the name cell in both grids. Further cases should cover two files with the same base name in one folder, which must stay plain, a file directly under "/", and a batch cut by capacity where the only namesake is among the refused paths. One more check should confirm that filmFromFile on "/rips/Heat/movie.avi" still gives "movie". The comment at the top of the file says that the cells come from filmFromFile, so it needs to describe the new naming.

@@ -2,20 +2,27 @@
  * Turns file paths into catalogue film rows and appends a batch of them to a master grid and a
  * view grid together. appendFilms sorts the paths into storable and unstorable, caps the batch at
  * the catalogue's remaining room and takes one block of Ids. It then grows both grids and fills
- * each new row with the cells from filmFromFile, which names the film through filmNameFromPath.
+ * each new row with the cells from filmCells. The names come from batchNames: the one
+ * filmNameFromPath gives, with the folder after it where films of the batch share that name but
+ * come from folders with different names.
  */
 #include "library/FilmsFromFiles.h"
 
 #include "library/Catalogue.h"
 #include "platform/Grid/FlexGrid.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace library {
 
-QString filmNameFromPath(const QString &path)
+namespace {
+
+// Returns the last part of path `p` and leaves in `p` what stands before it.
+QString takeLastPart(QString &p)
 {
-    QString p = path;
     // Trailing separators are dropped, but a lone "/" is kept; "C:/Films/Lost/" becomes
     // "C:/Films/Lost", so the name is "Lost".
     while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'))))
@@ -24,23 +31,71 @@
     // gives -1, and mid(0) keeps the whole string.
     const qsizetype slash =
         std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\')));
-    const QString fileName = p.mid(slash + 1);
+    const QString part = p.mid(slash + 1);
+    p.chop(part.size());
+    return part;
+}
+
+// The name of the folder that holds the file: "Heat" for "/rips/Heat/movie.avi", "" for a file
+// with no named folder ("/movie.avi", "movie.avi"). A dot in it is no extension, so it stays whole.
+QString folderNameFromPath(const QString &path)
+{
+    QString p = path;
+    takeLastPart(p);
+    return takeLastPart(p);
+}
+
+} // namespace
+
+QString filmNameFromPath(const QString &path)
+{
+    QString p = path;
+    const QString fileName = takeLastPart(p);
     // The last dot wins: "clip.v2.avi" has its dot at 7, giving "clip.v2".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A name that is all extension (".hidden") keeps it whole.
     return dot <= 0 ? fileName : fileName.left(dot);
 }
 
-QStringList filmFromFile(qint64 id, const QString &path)
+namespace {
+
+// The cells of a film made from a file, under the name given.
+QStringList filmCells(qint64 id, const QString &name, const QString &path)
 {
     Registo_Filme film;
     film.Id = QString::number(id);
-    film.Nome = filmNameFromPath(path);
+    film.Nome = name;
     film.Categoria = QStringLiteral("Another");
     film.Tipo = QStringLiteral("Filme");
     film.Classificacao = QStringLiteral("0");
     film.Directorio = path;
     return catalogue::cleanFilm(film).cells();
+}
+
+// The names of the first `count` paths, added together. A name that comes from folders with
+// different names gets the folder after it: "movie (Heat)" and "movie (Lost)". Within folders of
+// one name the folder would tell nothing apart, so the name stays plain.
+QStringList batchNames(const QStringList &paths, int count)
+{
+    QStringList names;
+    QHash<QString, QSet<QString>> foldersOfName;
+    for (int i = 0; i < count; ++i) {
+        names.append(filmNameFromPath(paths.at(i)));
+        foldersOfName[names.at(i)].insert(folderNameFromPath(paths.at(i)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString folder = folderNameFromPath(paths.at(i));
+        if (!folder.isEmpty() && foldersOfName.value(names.at(i)).size() > 1)
+            names[i] += QStringLiteral(" (%1)").arg(folder);
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList filmFromFile(qint64 id, const QString &path)
+{
+    return filmCells(id, filmNameFromPath(path), path);
 }
 
 AppendedFilms appendFilms(platform::FlexGrid &master, platform::FlexGrid &view,
@@ -77,10 +132,12 @@
     // A grid that held only its header gets its fixed header row back.
     catalogue::shapeGrid(master);
     catalogue::shapeGrid(view);
+    // Only the films appended are compared: a refused one changes no name.
+    const QStringList names = batchNames(paths, count);
     for (int i = 0; i < count; ++i) {
         // The first count storable paths are taken in the given order; the ones after them are the
         // refused ones.
-        const QStringList cells = filmFromFile(ids[std::size_t(i)], paths.at(i));
+        const QStringList cells = filmCells(ids[std::size_t(i)], names.at(i), paths.at(i));
         master.setRowTexts(masterStart + i, cells);
         view.setRowTexts(viewStart + i, cells);
     }
